The option value tests set one byte of the image and then look at a single line of the Option page. If that byte also disturbed another line, for example because two options were mixed up, they would still pass. Please make each value case confirm that the rest of the page still reads as the built-in defaults print it, in English and Chinese. Also cover the page of a fully erased image, the priority channel, vox switch and side key bytes, which have no line and must not alter the page, squelch level 0, and the first byte past the end of the time out, squelch, voice, vox delay and vox gain lists.

`FromImageByte` starts from `BuiltInDefaults()`, writes `c.byte` at `c.offset`, and compares the value at `row` with the expected English and Chinese texts. Both assertions index the result of `OptionLinesFromImage` with `[row]` and discard everything else. The test therefore proves that a byte reaches its own line, but it says nothing about what the same byte does to the other lines.

That matters because the page is built from a table of option rows, where each row carries its own offset, print place and print rule. The likely mistakes in such code are mix-ups between rows, such as one line picking up another option's byte. Take the `beep_off` case, which writes 0 at 0x136 and expects row 6 to read "Off". If the conversion also let that 0 turn the battery saver line to "Off", the present assertions would still pass, since they look at row 6 alone. With the whole page compared, row 5 has to match the value the defaults give, so the case fails whenever the defaults show the saver as on.

The reference for the other lines should be the page of the untouched defaults, not a second table of literals. I do not want this test to state what the defaults contain, because that is a separate concern, and a changed default would then break value cases that have nothing to do with it. Comparing two results of `OptionLinesFromImage` keeps the check about independence between options. The row under test still has its literal expectation, so a conversion that ignored the image entirely would not slip through.

The comparison goes into a helper, `ExpectSameLinesExcept`, which takes the row whose value may differ. It exempts only the value of that row and compares its label as well, since no setting byte should alter a label. Each assertion adds the row number to its message, and the callers add a trace with the language, because a mismatch inside a loop would otherwise be hard to place. The value test then loops over `kLanguages` and chooses `c.english` or `c.chinese`, so both languages get the same two checks.

The same helper serves the options that have no line at all. The priority channel, the vox switch and the side keys are stored in the image but are marked as not printed, so writing their bytes must leave the page exactly as it was. The vox switch is the interesting one, because vox gain and vox delay do have lines and somebody could reasonably tie them to the switch. I write 0x00, 0x01 and 0xFF to each of the three offsets. Whichever byte the defaults hold, at least two of these differ from it, so the check cannot be empty. Here the helper receives `kNoRow`, which is -1 and matches no row, so every value is compared.

An erased image deserves a test of the whole page. `RadioImage()` fills its memory with 0xFF, so this page does not depend on the built-in defaults at all, which complements the value cases. Time out gives 255 times 15, hence "3825s"; squelch and vox gain give "255"; voice gives its last entry, "English"; vox delay gives "3.0s"; battery saver and beep have bit 0 set and give "On". The Chinese page differs in the voice line and in the two switches. Both expected arrays are checked against the page size before the loop indexes them.

The table of cases also needs the bytes at the edges of the lists. The time out list ends at byte 40, so 41 is the first byte past it, and it should carry on counting to "615s". Squelch 10 and vox gain 9 likewise print as numbers, while voice 3 and vox delay 6 fall back to the last entry, "English" and "3.0s". An off-by-one at the end of a list shows up at these bytes, whereas a value such as 0xFF lies far beyond the boundary. I leave battery saver and beep out of this group, because they have two choices and only bit 0 counts.

Squelch 0 gets a case for a different reason. Squelch and vox gain both print plain numbers, but vox gain shows 0 as "Off" while squelch has a real level 0. A case that expects "0" at 0x134 fails if the two print rules are ever swapped, or merged into the one that shows 0 as "Off".

The new cases keep the literal offsets that the table already uses, so they also pin where each byte lives. The test of the unprinted options uses the `ImageMap` names instead, because there the identity of the option matters more than its address. The comment at the top of the file describes the value cases as comparing one row, so it has to mention the other lines and the two additional tests as well. Nothing in the program itself has to change, since the row definitions already imply all of these results.

@@ -2,7 +2,8 @@
  * Checks the Option page's title, heading and seven labels in English and Chinese, and how
  * OptionLinesFromImage turns single bytes of a RadioImage into the values shown. Each value case
  * starts from BuiltInDefaults, sets one byte, and compares that row's value text in both
- * languages.
+ * languages; every other line must read as the defaults print it. The page of an erased image is
+ * checked whole, and the options without a line must leave the page as it is.
  */
 #include <cstdint>
 #include <iterator>
@@ -12,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include "core/files/NewDocumentImage.h"
+#include "core/lang/Language.h"
 #include "core/print/OptionLines.h"
+#include "core/radio/ImageMap.h"
 
 namespace {
+
+constexpr int kNoRow = -1;
+
+// Compares two pages line by line: every label, and every value but the one in changedRow.
+// kNoRow exempts no value.
+void ExpectSameLinesExcept(int changedRow, const OptionLines& actual, const OptionLines& expected) {
+  for (int i = 0; i < kOptionLineCount; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_EQ(actual[row].label, expected[row].label) << "row " << i;
+    if (i != changedRow) {
+      EXPECT_EQ(actual[row].value, expected[row].value) << "row " << i;
+    }
+  }
+}
 
 TEST(OptionLines, TitleHeadingAndLabels) {
   const char* const english[] = {
@@ -55,8 +72,12 @@
   RadioImage image = BuiltInDefaults();
   image[c.offset] = c.byte;
   const auto row = static_cast<std::size_t>(c.row);
-  EXPECT_EQ(OptionLinesFromImage(image, Language::English)[row].value, c.english);
-  EXPECT_EQ(OptionLinesFromImage(image, Language::Chinese)[row].value, c.chinese);
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    const OptionLines lines = OptionLinesFromImage(image, language);
+    EXPECT_EQ(lines[row].value, language == Language::English ? c.english : c.chinese);
+    ExpectSameLinesExcept(c.row, lines, OptionLinesFromImage(BuiltInDefaults(), language));
+  }
 }
 
 // Time out shows the byte times 15 seconds, so 3 gives 45s and 255 gives 3825s. Squelch and vox
@@ -82,7 +103,48 @@
         ValueCase{"saver_on", 0x135, 1, 5, "On", "开"}, ValueCase{"saver_bit0_only", 0x135, 0x05, 5, "On", "开"},
         ValueCase{"saver_even_is_off", 0x135, 0x02, 5, "Off", "关"}, ValueCase{"beep_off", 0x136, 0, 6, "Off", "关"},
         ValueCase{"beep_erased_is_on", 0x136, 0xFF, 6, "On", "开"},
-        ValueCase{"beep_even_is_off", 0x136, 0xFE, 6, "Off", "关"}),
+        ValueCase{"beep_even_is_off", 0x136, 0xFE, 6, "Off", "关"},
+        // Squelch 0 is a level, where gain 0 is Off.
+        ValueCase{"squelch_zero", 0x134, 0, 1, "0", "0"},
+        // The first byte past the end of each printed list with more than two entries.
+        ValueCase{"time_out_past_list", 0x130, 41, 0, "615s", "615s"},
+        ValueCase{"squelch_past_list", 0x134, 10, 1, "10", "10"},
+        ValueCase{"voice_past_list", 0x12F, 3, 2, "English", "英文"},
+        ValueCase{"delay_past_list", 0x13B, 6, 3, "3.0s", "3.0s"},
+        ValueCase{"gain_past_list", 0x13A, 9, 4, "9", "9"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// A new RadioImage holds 0xFF in every byte, so this page does not depend on the defaults.
+TEST(OptionLines, ErasedImage) {
+  const char* const english[] = {"3825s", "255", "English", "3.0s", "255", "On", "On"};
+  const char* const chinese[] = {"3825s", "255", "英文", "3.0s", "255", "开", "开"};
+  const OptionLines en = OptionLinesFromImage(RadioImage(), Language::English);
+  const OptionLines zh = OptionLinesFromImage(RadioImage(), Language::Chinese);
+  ASSERT_EQ(std::size(english), en.size());
+  ASSERT_EQ(std::size(chinese), zh.size());
+  for (std::size_t row = 0; row < en.size(); ++row) {
+    EXPECT_EQ(en[row].value, english[row]);
+    EXPECT_EQ(zh[row].value, chinese[row]);
+  }
+}
+
+// The priority channel, the vox switch and the side keys have no line on the page. Whatever the
+// defaults hold there, at least two of the three bytes tried differ from it.
+TEST(OptionLines, UnprintedOptionsChangeNoLine) {
+  const std::uint16_t offsets[] = {ImageMap::kPriorityChannel, ImageMap::kVox, ImageMap::kSideKeys};
+  const std::uint8_t values[] = {0x00, 0x01, 0xFF};
+  for (const std::uint16_t offset : offsets) {
+    for (const std::uint8_t value : values) {
+      RadioImage image = BuiltInDefaults();
+      image[offset] = value;
+      for (const Language language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << LanguageName(language) << ", offset " << offset << ", byte "
+                                          << static_cast<int>(value));
+        ExpectSameLinesExcept(kNoRow, OptionLinesFromImage(image, language),
+                              OptionLinesFromImage(BuiltInDefaults(), language));
+      }
+    }
+  }
+}
+
 }  // namespace
